Controls hosted directly in another window, with no form above them, barely work from the keyboard. Tab and the arrow keys do not move the focus, and accelerators, Enter and Escape never reach the other controls. SelectFirst does nothing, CanFocus accepts a control inside a hidden or disabled parent, and hiding the focused control leaves the focus on it.

Please give such control trees the keyboard behaviour that a form provides in these cases. Tab should also pass between several trees hosted in the same window. Controls on a form must behave as they do today.

The common cause is that the keyboard code treats the form as the only place where a dialog key can be answered. `CNKeyDown`, `CNChar` and `CNSysChar` each call `GetParentForm(this)` and send CM_DIALOGKEY or CM_DIALOGCHAR only if that returns a form. For a control hosted in a foreign window it returns null, so the key is reported as unused and nobody else is asked.

The focus functions have the same blind spot. `SelectFirst` returns at once without a form, although nothing after that check uses the form. `RemoveFocus` does nothing, and `CanFocus` falls back to looking at the control's own visible and enabled state. `SetFocus`, on the other hand, already supports this situation and calls the window system directly. So a tree without a form is a supported case that was only half finished.

Take a panel P that has no form and is not a tab stop. It holds three edits A, B and C in that tab order, and the focus is in A. For Tab, `CNKeyDown` computes the mask DLGC_WANTTAB. If A does not ask for Tab, the code reaches the form test, `Form` is null, and `M.Result` ends as 0 with the focus still in A. With the new lines the message goes to P, P finds B and focuses it, and the result stays 1.

I want a single stand-in for the form, and the topmost parent is the natural one. It exists for every control, since a control without a parent is its own topmost. It is also a `TWinControl`, so `Perform` works on it just as on a form. The three CN_ handlers then differ from today only in the host they pick when `Form` is null; when there is a form, the same message goes to the same object with the same parameters.

Sending the message to the top is enough for accelerators, Enter and Escape, because `CMDialogKey` and `CMDialogChar` already broadcast. A default button or a labelled control below the top then gets its chance, provided its own handler does not insist on a form, which is probably the case but should be checked with a real button. Tab and the arrow keys need more, because nothing in the base `CMDialogKey` moves the focus. `TCustomForm` overrides that handler and probably does the moving there.

I therefore put the navigation at the start of the base `CMDialogKey`, guarded by `!FParent && !GetParentForm(this)`. The guard matters in two ways. A form that passes the message on to the base method finds itself as its parent form, so it skips the new block. A child that receives the broadcast has a parent and skips it too, so one key press moves the focus at most once.

Several controls may also be placed side by side in one foreign window, and then each is the top of its own tree. If Tab stayed inside one tree, two edits hosted next to each other could never be reached from one another. So I collect the direct child windows of the host through `EnumChildWindows`, keep those that belong to controls with neither parent nor form, and chain the trees together. Each top is put before its descendants, which makes a hosted edit with no children a tab stop as well. The trees follow in the order in which the window system lists the windows, since without a common parent there is no tab list to consult.

`EnumChildWindows` enumerates deeper descendants as well, at least on Windows, so I filter on `::GetParent(Wnd)`. A top without a host, or a popup whose parent handle names an owner, does not find itself in the collected list. In that case I fall back to its own tree alone, which is the safe reading.

Arrow keys move among siblings and ignore tab stops, which matches how `SelectNext` searches when it is told not to check them. For a top control the siblings are the other tops in the host. Ctrl and Alt combinations are left alone, so Ctrl+Tab remains available to whoever wants it. If no other control can take the focus, the key is not claimed and goes on to the broadcast, which lets a lone control still see its arrow key.

This search needs the same circular walk that `FindNextControl` contains, including the rule for a start control that is not in the list. I would rather share that loop than write it a second time, so it moves into a helper that takes the list and a predicate. The steps stay the same: with the ring P, A, B, C and the focus in C at index 3, going forward wraps to index 0, P is refused because it is no tab stop, and A is returned. `FindNextControl` keeps its three conditions in the predicate, and the start control is still never returned.

`CanFocus` has to be corrected as part of this, otherwise Tab could land in a hidden panel. Today a visible, enabled edit without a form answers true even if the panel around it is hidden. If the walk simply runs until it meets the form or runs out of parents, that edit answers false, and a control on a form gets the same walk as now, stopping short of the form. `ScrollBox1->CanFocus()` in the preview is a typical caller; it notices a difference only if it has no form and one of its parents is hidden or disabled.

`RemoveFocus` is called when a control has become invisible. In the example, hiding B while it has the focus leaves the focus in an invisible window today. Without a form I now look for the next tab stop after B in the whole tree, which gives C, then try the top control, and finally hand the focus to the host window. A result inside the control that is giving up the focus is not accepted. I do nothing when `Removing` is true: the window probably goes away with the control, and its siblings may be in the middle of destruction, so focusing one could create windows at the worst moment.

`SelectFirst` only loses its early return, and the pager that calls it checks for a form itself, so it sees no change. In `SetFocus` the two branches without a form are identical, so I fold them into one. I leave the enter and exit notices out of this work: the form documents them as part of its own focus bookkeeping, and raising them from raw focus messages would also raise them on application switches.

Tests should host a panel with three edits in a plain window and check Tab and Shift+Tab including the wrap, an edit in a hidden panel being skipped, and an arrow key moving to a sibling. Two edits hosted directly should exchange the focus on Tab, and a single one should leave the key unclaimed. Hiding the focused edit should focus the next one, and hiding the last usable one should give the focus to the host or to the top control. The same key sequences on a form should give the results they give now, which guards the shared search.

@@ -13,13 +13,76 @@
 #include <map>
 
 using namespace VclDetail;
+
+namespace {
+
+// The topmost parent of C, or C itself when it has no parent.
+TWinControl* TopControl(TWinControl* C) {
+    while (C->GetParent()) C = C->GetParent();
+    return C;
+}
+
+// True when C is Ancestor or lies in it at any depth; false for a null C.
+bool IsSameOrInside(TControl* C, const TWinControl* Ancestor) {
+    while (C && C != Ancestor) C = C->GetParent();
+    return C != nullptr;
+}
+
+// The windows that lie directly in Host, in the order in which the window system lists them.
+std::vector<HWND> DirectChildWindows(HWND Host) {
+    struct TSearch {
+        HWND Host;
+        std::vector<HWND> Found;
+    };
+    TSearch Search{Host, {}};
+    // The enumeration may reach deeper descendants as well, hence the test of the parent.
+    EnumChildWindows(
+        Host,
+        [](HWND Wnd, LPARAM Param) -> BOOL {
+            TSearch* S = reinterpret_cast<TSearch*>(Param);
+            if (::GetParent(Wnd) == S->Host) S->Found.push_back(Wnd);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&Search));
+    return Search.Found;
+}
+
+// Searches List in a circle, starting next to Current, and returns the first entry that Accept
+// takes, or null when there is none. Current itself is never returned.
+template <class TAccept>
+TWinControl* NextInRing(const std::vector<TWinControl*>& List, TWinControl* Current, bool GoForward,
+                        TAccept Accept) {
+    if (List.empty()) return nullptr;
+    const int N = static_cast<int>(List.size());
+    auto It = std::find(List.begin(), List.end(), Current);
+    // An unknown or null Current starts one step outside the wanted end. With five entries,
+    // forward starts at 4 and wraps to 0 on the first step; backward starts at 0 and wraps to 4.
+    const int Start = It == List.end() ? (GoForward ? N - 1 : 0) : static_cast<int>(It - List.begin());
+    int I = Start;
+    do {
+        if (GoForward) {
+            if (++I == N) I = 0;
+        } else {
+            // The wrap comes before the decrement, so that the index never drops below 0.
+            if (I == 0) I = N;
+            --I;
+        }
+        // Start is the last entry tried, which lets an unknown Current still reach every entry.
+        TWinControl* C = List[static_cast<std::size_t>(I)];
+        if (C != Current && Accept(C)) return C;
+    } while (I != Start);
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the tab order of windowed controls, moves the focus between them and routes their key
 // messages. Tab order is a control's place in its parent's FTabList; FindNextControl flattens
 // these lists into one and searches it in a circle. The CN_ key handlers offer a key to menus,
 // parents and the form and report a claim in Result, while the WM_ handlers run the key events and
 // pass to DefaultHandler only what those leave. WMCommand works in the other direction and hands a
-// notification back to the control that sent it.
+// notification back to the control that sent it. In a tree of controls without a form, hosted in
+// some other window, the topmost control takes the form's place for dialog keys and accelerators.
 void TWinControl::SetTabStop(bool Value) {
     if (FTabStop == Value) return;
     FTabStop = Value;
@@ -64,14 +127,11 @@
 
 bool TWinControl::CanFocus() {
     TCustomForm* Form = GetParentForm(this);
-    if (!Form) return FVisible && GetEnabled();
-    TControl* C = this;
     // One hidden or disabled parent is enough to refuse the focus. The walk stops short of the
-    // form, so the form's own state is not looked at.
-    while (C && C != Form) {
+    // form, so the form's own state is not looked at. Without a form it runs up to the topmost
+    // control, whose state counts too.
+    for (TControl* C = this; C && C != Form; C = C->GetParent())
         if (!(C->GetVisible() && C->GetEnabled())) return false;
-        C = C->GetParent();
-    }
     return true;
 }
 
@@ -83,8 +143,6 @@
     TCustomForm* Form = GetParentForm(this);
     if (Form)
         Form->FocusControl(this);
-    else if (FParentWindow)
-        ::SetFocus(GetHandle());
     else
         ::SetFocus(GetHandle());
 }
@@ -95,30 +153,12 @@
                                           bool CheckParent) {
     std::vector<TWinControl*> List;
     GetTabOrderList(List);
-    if (List.empty()) return nullptr;
-    int N = static_cast<int>(List.size());
-    auto It = std::find(List.begin(), List.end(), CurControl);
-    // An unknown or null CurControl starts one step outside the wanted end. With five entries,
-    // forward starts at 4 and wraps to 0 on the first step; backward starts at 0 and wraps to 4.
-    int Start = It == List.end() ? (GoForward ? N - 1 : 0) : static_cast<int>(It - List.begin());
-    int I = Start;
-    do {
-        if (GoForward) {
-            if (++I == N) I = 0;
-        } else {
-            // The wrap comes before the decrement, so that the index never drops below 0.
-            if (I == 0) I = N;
-            --I;
-        }
-        TWinControl* C = List[static_cast<std::size_t>(I)];
-        // The list holds all descendants, so CheckParent is what narrows the search to direct
-        // children. Start is the last entry tried, which lets an unknown CurControl still reach
-        // every entry, while a known one is never returned itself.
-        if (C != CurControl && C->CanFocus() && (!CheckTabStop || C->GetTabStop()) &&
-            (!CheckParent || C->GetParent() == this))
-            return C;
-    } while (I != Start);
-    return nullptr;
+    // The list holds all descendants, so CheckParent is what narrows the search to direct
+    // children.
+    return NextInRing(List, CurControl, GoForward, [&](TWinControl* C) {
+        return C->CanFocus() && (!CheckTabStop || C->GetTabStop()) &&
+               (!CheckParent || C->GetParent() == this);
+    });
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
@@ -129,8 +169,6 @@
 }
 
 void TWinControl::SelectFirst() {
-    TCustomForm* Form = GetParentForm(this);
-    if (!Form) return;
     TWinControl* C = FindNextControl(nullptr, true, true, false);
     // When no tab stop can take the focus, any control that can take it will do.
     if (!C) C = FindNextControl(nullptr, true, false, false);
@@ -138,8 +176,24 @@
 }
 
 void TWinControl::RemoveFocus(bool Removing) {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form) Form->DefocusControl(this, Removing);
+    if (TCustomForm* Form = GetParentForm(this)) {
+        Form->DefocusControl(this, Removing);
+        return;
+    }
+    // Without a form the focus is moved here. A control that is being removed is left alone: its
+    // siblings may be going too, and focusing one of them could create its window again.
+    if (Removing) return;
+    const HWND Wnd = ::GetFocus();
+    if (!Wnd || !IsSameOrInside(FindControl(Wnd), this)) return;
+    // The next tab stop of the tree, else the topmost control, else the window that hosts the tree
+    // (with no such window, nothing has the focus).
+    TWinControl* Top = TopControl(this);
+    TWinControl* Next = Top->FindNextControl(this, true, true, false);
+    if (!Next) Next = Top;
+    if (IsSameOrInside(Next, this) || !Next->CanFocus())
+        ::SetFocus(::GetParent(Top->FHandle));
+    else
+        Next->SetFocus();
 }
 
 void TWinControl::WMSetFocus(TMessage& M) {
@@ -209,12 +263,14 @@
             Mask = DLGC_WANTALLKEYS;
             break;
         }
-        // The form gets the key only if the control refuses it in both ways. For Tab, a nonzero
-        // answer to CM_WANTSPECIALKEY or a dialog code with DLGC_WANTTAB keeps it in the control.
+        // The form, or without one the topmost control, gets the key only if the control refuses
+        // it in both ways. For Tab, a nonzero answer to CM_WANTSPECIALKEY or a dialog code with
+        // DLGC_WANTTAB keeps it in the control.
         if (Mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, 0) == 0 &&
             (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0) {
             TCustomForm* Form = GetParentForm(this);
-            if (Form && Form->Perform(CM_DIALOGKEY, M.WParam, M.LParam) != 0) return;
+            TWinControl* Host = Form ? Form : TopControl(this);
+            if (Host->Perform(CM_DIALOGKEY, M.WParam, M.LParam) != 0) return;
         }
     }
     M.Result = 0;
@@ -227,25 +283,75 @@
 void TWinControl::CNChar(TMessage& M) {
     M.Result = 0;
     if (!IsDesigning()) {
-        // A control that asks for characters keeps them; for others the form may use the character
-        // as an accelerator.
+        // A control that asks for characters keeps them; for others the form, or without one the
+        // topmost control, may use the character as an accelerator.
         if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
             TCustomForm* Form = GetParentForm(this);
-            if (Form && Form->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0) M.Result = 1;
+            TWinControl* Host = Form ? Form : TopControl(this);
+            if (Host->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0) M.Result = 1;
         }
     }
 }
 
 void TWinControl::CNSysChar(TMessage& M) {
-    // Alt+letter: the accelerators of the form's controls, also when the
-    // focused control takes characters itself.
+    // Alt+letter: the accelerators of the form's controls (without a form,
+    // of the topmost control's tree), also when the focused control takes
+    // characters itself.
     M.Result = 0;
     // Alt+Space stays unclaimed, because Windows opens the window's system menu with it.
     if (IsDesigning() || M.WParam == VK_SPACE) return;
-    if (TCustomForm* Form = GetParentForm(this)) M.Result = Form->Perform(CM_DIALOGCHAR, M.WParam, M.LParam);
+    TCustomForm* Form = GetParentForm(this);
+    TWinControl* Host = Form ? Form : TopControl(this);
+    M.Result = Host->Perform(CM_DIALOGCHAR, M.WParam, M.LParam);
 }
 
 void TWinControl::CMDialogKey(TMessage& M) {
+    // The topmost control of a tree without a form moves the focus on Tab and the arrow keys, in
+    // its own tree and across the other such trees in the same host window. A form, and a child
+    // that gets the key by broadcast, skip this part.
+    if (!FParent && !GetParentForm(this)) {
+        const bool IsTab = M.WParam == VK_TAB;
+        const bool IsAhead = M.WParam == VK_RIGHT || M.WParam == VK_DOWN;
+        const bool IsArrow = IsAhead || M.WParam == VK_LEFT || M.WParam == VK_UP;
+        const TShiftState Shift = KeyDataToShiftState(M.LParam);
+        const HWND Wnd = ::GetFocus();
+        TWinControl* Current = Wnd ? FindControl(Wnd) : nullptr;
+        // Combinations with Ctrl or Alt do not navigate.
+        if ((IsTab || IsArrow) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+            IsSameOrInside(Current, this)) {
+            std::vector<TWinControl*> Ring;
+            if (TWinControl* Siblings = IsArrow ? Current->GetParent() : nullptr) {
+                // An arrow key stays among the children of one parent.
+                Ring.assign(Siblings->FTabList.begin(), Siblings->FTabList.end());
+            } else {
+                std::vector<TWinControl*> Tops;
+                if (HWND Host = ::GetParent(FHandle))
+                    for (HWND Child : DirectChildWindows(Host)) {
+                        TWinControl* C = FindControl(Child);
+                        if (C && !C->GetParent() && !GetParentForm(C)) Tops.push_back(C);
+                    }
+                // A window without a host, or one that is only owned by another window, is not in
+                // that list and keeps to its own tree.
+                if (std::find(Tops.begin(), Tops.end(), this) == Tops.end()) Tops.assign(1, this);
+                // For Tab each topmost control comes directly before its descendants; for an arrow
+                // key the topmost controls are the siblings.
+                for (TWinControl* Top : Tops) {
+                    Ring.push_back(Top);
+                    if (IsTab) Top->GetTabOrderList(Ring);
+                }
+            }
+            const bool GoForward = IsTab ? !Shift.Contains(ssShift) : IsAhead;
+            TWinControl* Next = NextInRing(Ring, Current, GoForward, [IsTab](TWinControl* C) {
+                return C->CanFocus() && (!IsTab || C->GetTabStop());
+            });
+            // With nowhere to go the key stays unclaimed and is broadcast like any other.
+            if (Next) {
+                Next->SetFocus();
+                M.Result = 1;
+                return;
+            }
+        }
+    }
     Broadcast(M);
 }
 void TWinControl::CMDialogChar(TMessage& M) {
